The tests for the View toolbar, status bar and appearance preset commands leave gaps. Hiding a bar directly is checked for the insert bar alone, and showing it again directly is not checked. A toggle that disturbed another bar or reported a ruler state would pass. Each preset starts from one arrangement, with the mail bar and status bar hidden, and the toggles' check marks are not examined afterwards. Please cover these cases for the five toolbars and the status bar, and run each preset from several starting arrangements. Preset row names may change to tell the starts apart. Keep the existing checks.

The header for `ConnectViewCommands` makes a broad promise: the check marks of the view commands follow the bars, however a bar was shown or hidden. The tests hold the program to only part of it. `toggleShowsAndHidesItsBar` goes through the command for all six widgets, but `checkMarkFollowsBarHiddenElsewhere` hides just `insertBar` behind the command's back, and it never shows that bar again. A mark that failed to follow the status bar, or that cleared but did not return, would go unnoticed.

The status bar is the case I care about most. It is a `QStatusBar`, while the other five widgets are toolbars, and `QToolBar` has a `visibilityChanged` signal that `QStatusBar` lacks. The program therefore probably watches the status bar by a different route. One check on a toolbar says little about that route, so each widget needs its own row.

The toggle test has a second gap. It looks at one widget and one action, so it cannot see a side effect. Take the row `ViewMailBar`. Today the first trigger is followed by two checks: `tbMail` is hidden and its command is unchecked. If the handler also hid `tbInsert`, both checks would still hold.

With the new lines, the same row first removes `ViewMailBar` from the list of shown bars. After the first trigger it expects exactly `ViewToolbar`, `ViewFormatBar`, `ViewInsertBar`, `ViewAdvancedBar` and `ViewStatusBar`, both as shown bars and as checked commands. The stray hiding of `tbInsert` would make the first comparison fail and print that the list sizes differ, four against five. After the second trigger, both lists must equal the full starting list again.

The preset test is weak in its starting point. It hides the status panels and the mail bar, then triggers the preset. The other four toolbars start shown, so a preset that needed one of them and forgot to show it would still give the right appearance. The reverse also holds: a preset that needed the mail bar hidden and forgot to hide it would pass, because the test had already hidden it. I want each preset to start from nothing hidden, from the present pair hidden, and from all six widgets hidden. Between them, those starts make it show and hide for itself whatever its appearance depends on.

For the outcome I keep using `AppearanceOf` and do not write down which bars each preset shows. The existing test already treats that function as the definition of an appearance, and a second table of expected bars in the test would be a copy to keep in step. It would also risk pinning a bar that the appearance may not care about. What I add after the preset is the relation the header does promise: the checked toggles are the same set as the shown bars. That needs no knowledge of any particular preset.

To express these checks, I want the pairing of command and widget names in one place. At present it lives only in the six data rows of the toggle test, where the fixture cannot use it. I move the pairs into a constant table, `kToggles`, and build the rows from it with the same tags and the same column values. The new mark test can call the toggle test's data function directly, since it needs the same rows.

The fixture then gets two small functions, `ShownBars` and `CheckedToggles`. Both return command names in table order, so two equal sets always compare equal as lists. I prefer lists of names to an array of booleans like the one `Bars` returns, because a `QCOMPARE` that fails on two lists of equal size then names the commands that differ. `Bars` has to stay as it is, because `AppearanceOf` takes exactly those five values and receives the status bar separately.

`ShownBars` uses `isHidden` and not `isVisible`, and that matters when the main window is hidden. Hiding the window makes its children invisible but does not mark them as explicitly hidden. In `checkMarkFollowsBarHiddenElsewhere`, with `insertBar` hidden first and the window hidden next, `ShownBars` still returns the other five commands. The added comparison therefore requires five marks and no `ViewInsertBar`. The present lines look only at `ViewToolbar` after the window goes away. With `isVisible` the list would be empty and the comparison would be wrong.

The new mark test hides and shows bars only while the window is on screen. I do not test a bar that changes while the window is already hidden. The fixture shows the window precisely because the marks are expected to follow bars in that situation, and nothing I know of promises the other case. A check there would fix behaviour that nobody has stated.

The toggles should also leave the ruler alone, since the callback is described as applying the presets' ruler state. The fixture keeps `ruler` as an empty optional until something calls back, so the toggle test can assert after both triggers that it has no value. The preset test already requires a value there, and the two tests together pin which commands report the ruler.

One visible effect is the naming of the preset rows. `Notepad` becomes `Notepad, 0 hidden`, `Notepad, 2 hidden` and `Notepad, 6 hidden`, and `Classic` and `Advanced` follow the same pattern, which gives nine rows. Anyone who runs a single preset row by its tag has to use the new tag. The toggle rows keep their tags, which is necessary anyway because the test reads the command name back from the tag.

The comment in the preset test has to change with the start states, because it speaks of the status panels and the mail bar as always hidden. The existing checks all stay, including the explicit one that the status panels are shown after each preset. In the rows that hide the status bar, that check still proves the preset brought it back; in the row that hides nothing, it proves the preset left it shown.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A toggle command and the object name of the widget it controls.
+struct TToggle {
+  const char *command;
+  const char *bar;
+};
+
+constexpr TToggle kToggles[] = {
+    {"ViewToolbar", "tbStandard"}, {"ViewFormatBar", "tbFormat"},     {"ViewInsertBar", "tbInsert"},
+    {"ViewMailBar", "tbMail"},     {"ViewAdvancedBar", "tbAdvanced"}, {"ViewStatusBar", "StatusBar"},
+};
+
 // Members are initialised in declaration order, so the window exists before the table is parented
 // to it and before the surface is built from both. ruler stays empty until the view commands call
 // back, so a test can tell "never reported" apart from "reported hidden".
@@ -33,6 +44,22 @@
     // Shown before any test runs, since checkMarkFollowsBarHiddenElsewhere expects the marks to
     // follow bars hidden while the main window is visible.
     window.show();
+  }
+  // The commands whose bars are set to show, in the order of kToggles.
+  QStringList ShownBars() const {
+    QStringList commands;
+    for (const TToggle &toggle : kToggles)
+      if (!window.findChild<QWidget *>(QString::fromLatin1(toggle.bar))->isHidden())
+        commands << QString::fromLatin1(toggle.command);
+    return commands;
+  }
+  // The commands that carry a check mark, in the same order, so the two lists can be compared.
+  QStringList CheckedToggles() const {
+    QStringList commands;
+    for (const TToggle &toggle : kToggles)
+      if (table.Command(QString::fromLatin1(toggle.command))->isChecked())
+        commands << QString::fromLatin1(toggle.command);
+    return commands;
   }
   // Order is standard, format, insert, mail, advanced, the layout AppearanceOf receives. isHidden
   // reflects explicit hiding, not whether the window is on screen.
@@ -51,6 +78,8 @@
   void toggleShowsAndHidesItsBar_data();
   void toggleShowsAndHidesItsBar();
   void checkMarkFollowsBarHiddenElsewhere();
+  void checkMarkFollowsItsBar_data();
+  void checkMarkFollowsItsBar();
   void presetGivesItsAppearance_data();
   void presetGivesItsAppearance();
 };
@@ -59,12 +88,8 @@
 // the object name of the widget that command controls.
 void TestCommandViewToggles::toggleShowsAndHidesItsBar_data() {
   QTest::addColumn<QString>("bar");
-  QTest::newRow("ViewToolbar") << "tbStandard";
-  QTest::newRow("ViewFormatBar") << "tbFormat";
-  QTest::newRow("ViewInsertBar") << "tbInsert";
-  QTest::newRow("ViewMailBar") << "tbMail";
-  QTest::newRow("ViewAdvancedBar") << "tbAdvanced";
-  QTest::newRow("ViewStatusBar") << "StatusBar";
+  for (const TToggle &toggle : kToggles)
+    QTest::newRow(toggle.command) << QString::fromLatin1(toggle.bar);
 }
 
 void TestCommandViewToggles::toggleShowsAndHidesItsBar() {
@@ -75,12 +100,20 @@
   QAction *toggle = f.table.Command(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY(toggle->isEnabled());
   QVERIFY(toggle->isChecked());
+  const QStringList all = f.ShownBars();
+  QStringList others = all;
+  QVERIFY(others.removeOne(toggle->objectName()));
   // Every bar starts shown and checked, so two triggers test hiding and then showing again, with
-  // the mark following each time.
+  // the mark following each time and the other bars and marks left alone.
   toggle->trigger();
   QVERIFY(widget->isHidden());
   QVERIFY(!toggle->isChecked());
+  QCOMPARE(f.ShownBars(), others);
+  QCOMPARE(f.CheckedToggles(), others);
   toggle->trigger();
+  QCOMPARE(f.ShownBars(), all);
+  QCOMPARE(f.CheckedToggles(), all);
+  QVERIFY(!f.ruler.has_value()); // the ruler belongs to the presets
   QVERIFY(!widget->isHidden());
   QVERIFY(toggle->isChecked());
 }
@@ -92,26 +125,53 @@
   // Hiding the whole window must not clear the marks of bars that are still set to show.
   f.window.hide(); // a hidden main window leaves the marks alone
   QVERIFY(f.table.Command(QStringLiteral("ViewToolbar"))->isChecked());
+  QCOMPARE(f.CheckedToggles(), f.ShownBars());
+}
+
+void TestCommandViewToggles::checkMarkFollowsItsBar_data() { toggleShowsAndHidesItsBar_data(); }
+
+// Hides and shows the widget itself, without its command, while the main window is visible.
+void TestCommandViewToggles::checkMarkFollowsItsBar() {
+  QFETCH(QString, bar);
+  TViewFixture f;
+  QWidget *widget = f.window.findChild<QWidget *>(bar);
+  QAction *mark = f.table.Command(QString::fromLatin1(QTest::currentDataTag()));
+  widget->hide();
+  QVERIFY(!mark->isChecked());
+  QCOMPARE(f.CheckedToggles(), f.ShownBars());
+  widget->show();
+  QVERIFY(mark->isChecked());
+  QCOMPARE(f.CheckedToggles(), f.ShownBars());
 }
 
 void TestCommandViewToggles::presetGivesItsAppearance_data() {
   QTest::addColumn<QString>("preset");
   QTest::addColumn<int>("appearance");
   QTest::addColumn<bool>("ruler");
-  QTest::newRow("Notepad") << "Notepad1" << int(TAppearance::Notepad) << false;
-  QTest::newRow("Classic") << "Classic1" << int(TAppearance::Classic) << true;
-  QTest::newRow("Advanced") << "Advanced1" << int(TAppearance::Advanced) << true;
+  QTest::addColumn<QStringList>("hidden");
+  const QStringList mailAndStatus{QStringLiteral("tbMail"), QStringLiteral("StatusBar")};
+  QStringList every;
+  for (const TToggle &toggle : kToggles)
+    every << QString::fromLatin1(toggle.bar);
+  // The result must not depend on which bars were hidden before the preset ran.
+  for (const QStringList &hidden : {QStringList(), mailAndStatus, every}) {
+    const int count = int(hidden.size());
+    QTest::addRow("Notepad, %d hidden", count) << "Notepad1" << int(TAppearance::Notepad) << false << hidden;
+    QTest::addRow("Classic, %d hidden", count) << "Classic1" << int(TAppearance::Classic) << true << hidden;
+    QTest::addRow("Advanced, %d hidden", count) << "Advanced1" << int(TAppearance::Advanced) << true << hidden;
+  }
 }
 
 void TestCommandViewToggles::presetGivesItsAppearance() {
   QFETCH(QString, preset);
   QFETCH(int, appearance);
   QFETCH(bool, ruler);
+  QFETCH(QStringList, hidden);
   TViewFixture f;
-  // Hidden first so the later check proves the preset itself shows the status panels again; the
-  // hidden mail bar is the state the preset has to override.
-  f.surface.statusPanels->hide();
-  f.surface.mailBar->hide();
+  // Hidden first so the later checks prove the preset itself shows what it needs, the status
+  // panels included. A row that hides nothing leaves the preset to hide what it does not want.
+  for (const QString &bar : hidden)
+    f.window.findChild<QWidget *>(bar)->hide();
   f.table.Command(preset)->trigger();
   QVERIFY(f.ruler.has_value());
   QCOMPARE(*f.ruler, ruler);
@@ -120,6 +180,7 @@
   // status panel visibility, and it must equal the preset's own appearance.
   QCOMPARE(int(AppearanceOf(f.Bars(), *f.ruler, !f.surface.statusPanels->isHidden())), appearance);
   QCOMPARE(f.table.Command(QStringLiteral("ViewRuler"))->isChecked(), ruler);
+  QCOMPARE(f.CheckedToggles(), f.ShownBars());
 }
 
 QTEST_MAIN(TestCommandViewToggles)
